The layout fuzzer runs a scene only at times it adds up itself and draws the whole layout in one go. The game drives a scene through its frame update and draw, on a scene clock that stops at a maximum, and a scene may lay its leaves over its own effects in a separate pass. None of that sees fuzzed layouts today, so a layout that breaks there goes unnoticed. Fuzz those paths too, on a freshly loaded scene, while keeping the present frames and the check that all sprites are given back.

The present loop takes four frame deltas, 0.0, 0.7, 3.1 and 150.0, adds them into its own `total`, and passes that sum to `UpdateLayout` and `DrawLayout`. Both calls are the lower-level entry points of `Scene`, which take the time from the caller. The game instead drives every scene through the virtual `Update` and `Draw`, where the scene keeps its own time. So the fuzzer never reaches `Update` or `Draw`, and what the scene does with its clock gets no arbitrary layouts at all.

The difference shows in the times. The sums in the loop are 0.0, 0.7, 3.8 and 153.8, while `Scene::kMaxTime` is 100 and the scene clock stops there. Take a layout with an animated object whose delay is 120 seconds. Under the present lines the last frame is drawn at 153.8, so the delay has passed and the object is treated as running. On the scene clock that delay never comes, and the object stays held back in all four steps. The second state is the one the game would have, and it is not fuzzed today.

The draw has a similar gap. `DrawLayout(total)` uses the default pass, `LayoutPass::kAll`. The other two values, `kWithoutLeaves` and `kLeavesOnly`, exist so that a scene can put its own effects between the layout and the leaves. For a layout with one leaf and one plain sprite, the present loop makes four `DrawLayout` calls, each covering both objects. The paths that pass over one of the two are never entered, so a fault in that selection needs a hand-written test to be found.

I keep the existing frames as they are, because times past the clock's limit are still worth feeding to the layout code, and inputs already collected for the fuzzer should go on exercising what they do now. Beside them I run a second scene with the same steps through `Update` and `Draw`. After each `Update` it draws a second frame at `GetTime()`, first without the leaves and then with the leaves only. The one-leaf layout then gets the four old calls, four calls of `Draw`, and eight single-pass calls, over twelve frames instead of four.

The obvious cheaper way is to go on with the first scene after its loop. I decide against it because the animated and mesh objects have by then been moved on by 153.8 seconds, while the scene clock has not been moved by those calls. An `Update` from there would mix a used layout with a clock near its start, a state that the game does not produce. A fresh scene costs another load of each table, and `LoadSceneTable` most likely runs the script again for each one. `ScriptTables` returns at most 16 names and only accepts scripts that stay within its budget, so the extra work is bounded for ordinary inputs. The fuzzer does get slower per input, and I accept that for the paths it gains.

The three kinds of frame need the same bracket of `BeginFrame`, `BeginScene(false, nullptr)` and `EndScene`. Writing it three times invites one copy to drift, so I make it a member of `Stage`, which already owns the render system, and let the caller hand in the drawing as a lambda. Both passes of the split frame go inside one bracket, since a scene that draws its leaves late does so within a single frame. The deltas become a named constant for the same reason: both loops must walk through the same steps for their times to be comparable.

The sprite check stays a single check at the end. The `SpriteManager` outlives both scenes, and each scene is destroyed at the end of its own block, so a sprite left behind by the first is still counted after the second. `GetCount() != 0` therefore catches a leak from either. It does not tell which scene leaked, but a crashing input is replayed under a debugger anyway. The comment above it speaks of one scene, so it has to speak of both, and the opening comment should describe both runs.

I also consider comparing the vertices of the split frame with those of the `Draw` frame before it. Without effects in between, the two should probably show the same quads. Batching may group them differently, however, and whether drawing leaves any state behind in the objects still has to be checked. A wrong expectation in a fuzz target stops it on good inputs, so I add no such comparison.

What has to hold is therefore what the target already demands: no crash, no hang, no leak, and a sprite count of zero. Useful seed inputs are a layout with a delay between 100 and 153.8, one that mixes leaves with other objects, and one with leaves only, where the first pass of the split frame should have nothing to draw. A script without global tables must also pass, because both scenes are then simply empty.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a scene layout file through the scene's own
 // reader (every global table of the input is taken as a layout), then runs
-// and draws the scene for a few frames on the recording render device: no
-// input may crash, hang or leak, and the scene gives back every sprite.
+// and draws the scene for a few frames on the recording render device, once
+// at times given from here and once on the scene's own clock as the game
+// does, there with the leaves in a pass of their own too: no input may
+// crash, hang or leak, and each scene gives back every sprite.
 #include "engine/File/FileSysManager.h"
 #include "engine/Log/LogManager.h"
 #include "engine/Render/RenderSystem.h"
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The seconds from frame to frame; their sum goes past Scene::kMaxTime, where
+// the scene's own clock stops.
+constexpr float kFrameSteps[] = {0.0f, 0.7f, 3.1f, 150.0f};
+
 // The recording platform and a render system over it, made once.
 struct Stage {
     ScriptedPlatform platform;
@@ -40,6 +46,16 @@
         files->AddDirectory(folder);
         platform.window.CreateMainWindow("Orvanthe", 800, 600, false, nullptr);
         render = std::make_unique<RenderSystem>(&platform.window, 800, 600, true);
+    }
+
+    // One whole frame of the render system, with what draw() puts into it.
+    template <typename Draw>
+    void DrawFrame(Draw draw)
+    {
+        render->BeginFrame();
+        render->BeginScene(false, nullptr);
+        draw();
+        render->EndScene();
     }
 };
 
@@ -65,16 +81,29 @@
         for (const std::string& table : tables)
             scene.LoadSceneTable("fuzz_bk.lua", table);
         float total = 0.0f;
-        for (float dt : {0.0f, 0.7f, 3.1f, 150.0f}) {
+        for (float dt : kFrameSteps) {
             total += dt;
             scene.UpdateLayout(dt, total);
-            stage.render->BeginFrame();
-            stage.render->BeginScene(false, nullptr);
-            scene.DrawLayout(total);
-            stage.render->EndScene();
+            stage.DrawFrame([&] { scene.DrawLayout(total); });
         }
     }
-    // The scene hands every sprite it made back to the manager.
+    // A second, fresh scene on its own clock, as the game drives it.
+    {
+        Scene scene;
+        for (const std::string& table : tables)
+            scene.LoadSceneTable("fuzz_bk.lua", table);
+        for (float dt : kFrameSteps) {
+            scene.Update(dt);
+            stage.DrawFrame([&] { scene.Draw(); });
+            // The same moment again, drawn as by a scene that lays its
+            // leaves over effects of its own.
+            stage.DrawFrame([&] {
+                scene.DrawLayout(scene.GetTime(), Scene::LayoutPass::kWithoutLeaves);
+                scene.DrawLayout(scene.GetTime(), Scene::LayoutPass::kLeavesOnly);
+            });
+        }
+    }
+    // Both scenes hand every sprite they made back to the manager.
     if (sprites.GetCount() != 0)
         std::abort();
     return 0;
